The data file copy tests leave several promises unchecked. The work file is tried under one spelling only. After a copy is read in, the chosen file is only shown to exist, not to be unchanged, and the data file's access rights are not looked at. After a refusal, nothing compares the data file with its earlier bytes or writes through the connection again. The replacement shared with the restore from disks is never run by itself, and no copy out goes over a foreign file or fails. Please cover these cases, since a slip here costs users their business data.

These tests guard the one operation that overwrites a user's whole data file, so I want each promise in maintenance/datafilecopy.h to have a check that would fail if it were broken. The header promises a source that is only read, a data file left untouched after a refusal, and access rights taken over from the replaced file. The present assertions are weaker than those sentences.

The plainest example is the line commented "The chosen file is only read". It asserts only QFile::exists(copy). If ReadDataFileFrom opened the chosen file for writing and changed one page, the file would still exist and the check would pass. If I keep the bytes from before the call and compare them afterwards, the same fault turns the test red. The existence check stays where it is, next to the stronger one.

The refusal loop has a similar hole. For "text.mdb", whose content is the 14 bytes "not a database", it expects NotOurs, the same customer list and no staged file. A refusal that altered some other table of the data file would satisfy all three. Comparing the complete file with its state before the loop covers every table at once, and it does so after each of the four sources, so SCOPED_TRACE names the guilty one.

The comparison needs the data file's bytes while the session's connection is open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which can upset SQLite. It does no harm here, because the connection is idle between statements and no transaction is open at those points. I write the comparisons as EXPECT_TRUE on equality, so a failure does not try to print a database file.

Unchanged bytes do not prove that the connection is still good for writing. The loop only reads through it, and a connection reopened read-only would pass. After the loop I therefore insert a row through s.gDataDB and look for it with a separate read-only connection on files.dataPath(). That shows both that writing works and that the session is attached to the file at that path. The insert has to come after the byte comparisons, since it changes the file.

The path guard has a gap between its checks and its purpose. The data file is tried as a plain path, through "../data/" and through a link, while the work file is tried only as files.workPath(). With a guard that compared strings for the work file, "../data/Rumo2Work2K.mdb" under the data folder would come back as CopyRefusal::None, and the present lines would not notice. I give the work file the same three spellings and expect WorkFile for each. I infer that refusedCopyPath compares both files in the same way; its body is the one thing to check here.

For the access rights, the header says the staged file takes those of the data file when it is renamed over it. Nothing examines this today. I set the data file to owner read and write only before the replacement and compare QFile::permissions afterwards. A new file under a common umask is also readable by group and others, so a rename that forgot the rights would give 0644 where 0600 is expected. Under a very strict umask the check proves less, but it does not fail wrongly.

replaceDataFile is public because the restore from disks uses it as well, yet these tests reach it at most through ReadDataFileFrom. That route probably rejects some sources before anything is staged, so the rule that a bad staged file is removed may never be exercised. I stage files by hand at stagedDataPath(s.paths) and call the function directly. A text file must give NotOurs, disappear from the staged path and leave the data file as it was. A sound copy must give Replaced, bring back the earlier customers and refresh the settings.

In that test the order matters. I make the copy first, then change the shop name and add a customer, so the copy and the data file differ in both. After the refused attempt the newer list must still be there; after the accepted one the older list must return, with the name 元の店 in the settings. Running both on one session also shows that a refusal leaves it fit for a later success. I place the staged file with QFile::copy from a finished copy rather than saving straight to the staged path, so the test does not depend on how SaveDataFileTo names its working file.

SaveDataFileTo is so far expected only to succeed. I add a target that already holds a plain text file, because the user may pick any name, and the header says a file already there is replaced. The result is opened as a database and its customers are compared with those of the session.

For the failing side I need a target that cannot work on any machine. A missing folder is a poor choice, since creating it would be a defensible behaviour that the header does not exclude. A read-only folder does not stop a test that runs as root. A path that continues below a regular file, such as the finished copy followed by "/copy.mdb", can never be created, so an error is the only honest answer. The finished copy must keep its bytes, and the session must still read its customers.

Two small helpers in the fixture carry all this: write puts given bytes at a path, and bytes reads a file back whole. The existing text.mdb setup does by hand what write does, so it uses the helper too. Both report a file that cannot be opened, so a missing file shows up as a failure and not as an empty array that happens to compare equal.

I leave the progress callback alone. The header gives only its range, 0 to 100, and a check of that range would pass without the callback ever being called. Everything I do assert rests on a sentence in the header or on what a file system permits, apart from the work file's spellings noted above. The comment at the top of the tests also needs a mention of replaceDataFile, since it lists what is exercised here.

@@ -2,8 +2,9 @@
  * Tests copying the data file out to a chosen path and reading such a copy back in as the data
  * file. The fixture builds a session over the test's own files, SaveDataFileTo writes the copy,
  * and ReadDataFileFrom replaces the data file and refreshes the session, or reports NotOurs and
- * leaves things as they were. refusedCopyPath is checked separately, as the guard against choosing
- * a file that is in use.
+ * leaves things as they were. replaceDataFile, which the restore from disks shares, is also run on
+ * its own with files the test stages. refusedCopyPath is checked separately, as the guard against
+ * choosing a file that is in use.
  */
 #include "maintenancefixture.h"
 
@@ -35,6 +36,20 @@
         run(data, QStringLiteral("UPDATE 自社情報 SET 自社名 = '元の店'"));
     }
     QString away(const QString &name) const { return elsewhere.path() + QLatin1Char('/') + name; }
+    // Puts a file with this content at path, over one already there.
+    void write(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The whole file as stored, to show that nothing was written to it.
+    QByteArray bytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
     // Reads through the session's connection, the one ReadDataFileFrom works on, so it also shows
     // that this connection is still usable.
     QStringList customers() { return column(s.gDataDB, QStringLiteral("SELECT 名称 FROM 顧客マスタ ORDER BY rowid")); }
@@ -50,7 +65,11 @@
     const QString dotted = files.dataFolder() + QStringLiteral("../data/Rumo2Data2K.mdb");
     for (const QString &p : {files.dataPath(), dotted, away(QStringLiteral("link.mdb"))})
         EXPECT_EQ(refusedCopyPath(s.paths, p), CopyRefusal::DataFileInUse) << qPrintable(p);
-    EXPECT_EQ(refusedCopyPath(s.paths, files.workPath()), CopyRefusal::WorkFile);
+    // The work file in the same three spellings.
+    ASSERT_TRUE(QFile::link(files.workPath(), away(QStringLiteral("work link.mdb"))));
+    const QString dottedWork = files.dataFolder() + QStringLiteral("../data/Rumo2Work2K.mdb");
+    for (const QString &p : {files.workPath(), dottedWork, away(QStringLiteral("work link.mdb"))})
+        EXPECT_EQ(refusedCopyPath(s.paths, p), CopyRefusal::WorkFile) << qPrintable(p);
     // Similar names are allowed, even one in the data folder that differs from the data file only
     // in the case of a letter.
     for (const QString &p : {away(QStringLiteral("Rumo2data.mdb")), files.dataFolder() + QStringLiteral("rumo2data2K.mdb"),
@@ -75,7 +94,14 @@
     // The work connection holds the data file attached, as a cross-file copy does.
     ASSERT_FALSE(s.gWorkDB.attach(files.dataPath(), QStringLiteral("d")));
 
+    const QByteArray copied = bytes(copy);
+    // Narrower rights than a new file usually gets, so finding them after the replacement shows that
+    // they were taken over from the data file.
+    ASSERT_TRUE(QFile::setPermissions(files.dataPath(), QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions rights = QFile::permissions(files.dataPath());
+
     EXPECT_EQ(ReadDataFileFrom(s, copy), ReplaceOutcome::Replaced);
+    EXPECT_TRUE(QFile::permissions(files.dataPath()) == rights);
     // 青木 was added between the two copies, so its presence shows that the second copy replaced the
     // first.
     EXPECT_EQ(customers(), QStringList({QStringLiteral("山田"), QStringLiteral("青木")}));
@@ -86,16 +112,14 @@
     // replaced.
     EXPECT_EQ(count(s.gWorkDB, QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'd'")), 0);
     EXPECT_FALSE(QFile::exists(stagedDataPath(s.paths)));
-    // The chosen file is only read.
+    // The chosen file is only read: it is still there, byte for byte.
+    EXPECT_TRUE(bytes(copy) == copied);
     EXPECT_TRUE(QFile::exists(copy));
 }
 
 TEST_F(DataFileCopy, AFileThatIsNoDataFileOfOursLeavesTheDataFileInUse)
 {
-    QFile text(away(QStringLiteral("text.mdb")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database");
-    text.close();
+    write(away(QStringLiteral("text.mdb")), "not a database");
     ASSERT_TRUE(QFile::copy(files.workPath(), away(QStringLiteral("work.mdb"))));
     ASSERT_FALSE(SaveDataFileTo(s.gDataDB, away(QStringLiteral("damaged.mdb"))));
     {
@@ -107,16 +131,64 @@
         f.seek(f.size() / 2);
         f.write(QByteArray(8192, '\x5a'));
     }
+    const QByteArray before = bytes(files.dataPath());
     // Four ways to fail: no database, a database with other tables, a damaged copy, and a path
     // that was never created. All run on one session, so each refusal must leave it fit for the
     // next.
     for (const char *name : {"text.mdb", "work.mdb", "damaged.mdb", "missing.mdb"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadDataFileFrom(s, away(QString::fromLatin1(name))), ReplaceOutcome::NotOurs);
+        EXPECT_TRUE(bytes(files.dataPath()) == before);
         EXPECT_EQ(customers(), QStringList{QStringLiteral("山田")});
         EXPECT_FALSE(QFile::exists(stagedDataPath(s.paths)));
     }
     // SetUp does not load the settings, so the name is still empty; a reload would have put 元の店
     // here.
     EXPECT_EQ(s.settings.g自社名, QString());  // not read again: nothing changed
+    // The connection still writes, and to the file at the data path: another connection finds the row.
+    EXPECT_FALSE(s.gDataDB.exec(QStringLiteral("INSERT INTO 顧客マスタ (名称) VALUES ('新')")));
+    db::Database again = db::Database::openReadOnly(files.dataPath());
+    EXPECT_EQ(count(again, QStringLiteral("SELECT COUNT(*) FROM 顧客マスタ WHERE 名称 = '新'")), 1);
 }
+
+TEST_F(DataFileCopy, AStagedFileTakesTheDataFilesPlaceAndABadOneIsRemoved)
+{
+    const QString staged = stagedDataPath(s.paths);
+    const QString copy = away(QStringLiteral("copy.mdb"));
+    ASSERT_FALSE(SaveDataFileTo(s.gDataDB, copy));
+    const QStringList copied = customers();
+    // From here on the data file differs from the copy in a customer and in the shop name.
+    customer(QStringLiteral("新"));
+    run(data, QStringLiteral("UPDATE 自社情報 SET 自社名 = '後の店'"));
+    const QStringList changed = customers();
+    const QByteArray before = bytes(files.dataPath());
+
+    write(staged, "not a database");
+    EXPECT_EQ(replaceDataFile(s, staged), ReplaceOutcome::NotOurs);
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_TRUE(bytes(files.dataPath()) == before);
+    EXPECT_EQ(customers(), changed);
+
+    ASSERT_TRUE(QFile::copy(copy, staged));
+    EXPECT_EQ(replaceDataFile(s, staged), ReplaceOutcome::Replaced);
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_EQ(customers(), copied);
+    EXPECT_EQ(s.settings.g自社名, QStringLiteral("元の店"));
+}
+
+TEST_F(DataFileCopy, ACopyOutReplacesAForeignFileAndAFailedOneIsReported)
+{
+    const QString copy = away(QStringLiteral("note.txt"));
+    write(copy, "an old note");
+    ASSERT_FALSE(SaveDataFileTo(s.gDataDB, copy));
+    {
+        db::Database copied = db::Database::openReadOnly(copy);
+        EXPECT_EQ(column(copied, QStringLiteral("SELECT 名称 FROM 顧客マスタ ORDER BY rowid")), customers());
+    }
+    // A path below a regular file can never be created, whatever rights the test runs with.
+    const QByteArray whole = bytes(copy);
+    const QStringList kept = customers();
+    EXPECT_TRUE(SaveDataFileTo(s.gDataDB, copy + QStringLiteral("/copy.mdb")));
+    EXPECT_TRUE(bytes(copy) == whole);
+    EXPECT_EQ(customers(), kept);
+}
